The window's number boxes are meant to refuse anything but digits as the user types, yet some characters still get in. A symbol typed with AltGr, where it is reported as Ctrl+Alt, or a letter typed with Alt held lands in the box. So does a letter composed with a dead key or committed by an input method. On platforms that give the Delete key a text of its own, Delete does nothing there. Please refuse those characters as plain letters are refused, and let Delete edit as usual. Digits, shortcuts and the other editing keys must keep working.

The digit rule for the number boxes rests on `TypedCode`, which turns a key press into a character code, or into -1 when the key types nothing. `eventFilter` passes each key press to `FilterTypedKey`, which probably applies the digit test to that code and lets a -1 through to the box untouched. So every key that `TypedCode` wrongly calls -1 escapes the rule, and every key that it wrongly calls a character may be swallowed. Both mistakes occur today.

The first mistake is the modifier line. Any press with Ctrl, Alt or Meta held returns -1, on the assumption that such a press is a command. That holds for Ctrl+B, but not for AltGr: Windows reports AltGr as Ctrl and Alt together, and the event carries the printable character it types. Option on macOS arrives as the Alt modifier and types characters as well. `QLineEdit` inserts such text, because it rejects only Ctrl and Ctrl+Shift as non-typing combinations.

The second mistake goes the other way. The comment beside the empty-text test says that arrows, Delete and Home edit as usual, but this depends on Delete having no text. On X11 and Wayland, the keyboard library normally gives Delete the control character U+007F as its text. The press then falls through to the last line and returns 127, which is neither a digit nor Backspace, so the box refuses an editing key.

The third gap is not in `TypedCode` at all. Text from an input method reaches the box as a `QEvent::InputMethod` event holding a commit string, without a key press that carries the character. Dead keys, the Compose key and on-screen keyboards can all work this way. `eventFilter` handles `KeyPress` and `FocusIn` and leaves this event to the default, so the committed text goes straight in.

For the modifiers, I want to ask whether the press would insert something, rather than whether a modifier is down. If Ctrl is held without Alt, the press is a command. Otherwise the press types a character exactly when its text is non-empty and does not start with a control character. Testing the category `QChar::Other_Control`, rather than `isPrint`, also catches characters outside the basic plane, whose first unit is a surrogate and not printable by itself.

The control-character test also keeps the modified editing keys as they are. Alt+Backspace and Alt+Enter carry either a control character or no text, so they still return -1 at the same point. Ctrl+Alt with a letter on X11 usually yields a control character too, and it stays a command. A press that matches a shortcut is normally taken by Qt's shortcut handling before the box gets a key press, so menu and button shortcuts should not be affected.

Two examples show the difference. Ctrl+Alt+Q on a German layout arrives with the text "@". Today the modifier line returns -1 and the box receives the key. With the new condition the press counts as typing, control reaches the end of the function, and the result is 64, which `IsDigitOrBackspace` refuses. Delete with the text U+007F returns 127 today; with its own case in the switch it returns -1, so the box deletes.

I considered simply dropping Alt from the modifier mask. Ctrl+Alt would still match through Ctrl, so AltGr symbols would go on getting in, while Alt+Enter would start to count as Enter and probably move the focus. Dropping the whole check would be worse, since commands outside the matched list would be treated as typing. For Delete, ignoring every control character would also work, but it would alter what happens to Escape; a single case for `Qt::Key_Delete` touches nothing else.

For input methods, swallowing the whole event is tempting but wrong. The event that commits text usually also ends the composition, and if the box never gets it, the half-composed letters can stay on screen. Turning input methods off for these boxes would lock out on-screen keyboards that commit their digits this way. An input mask or a validator would bring its own rules about empty and partial text, and it would compete with the key handlers that already exist.

Instead, I let the box receive an equivalent event whose commit string holds the digits alone. The composition text and its attributes are carried over, so the composition still shows and ends properly. If the commit string has nothing but digits, or is empty, the original event goes through unchanged; that covers ordinary composition updates and deletions that an input method requests. The replacement event goes through the same filter again, but by then it holds digits only, so it passes and there is no further recursion.

The replacement range needs care. An input method may ask for its text to replace some characters around the cursor. If every committed character is refused, honouring that range would delete digits and put nothing in their place. So I pass the range on only when some digits remain. For example, a commit of "é" into a box holding "12" gives "12é" with the cursor at the end today, if the length allows it, and leaves "12" afterwards. A commit of "7" gives the same result as now, and a commit of "1a" inserts "1".

"Digit" has to mean the same thing on both routes. The range from '0' to '9' is written inside `IsDigitOrBackspace`, so I give it a small function of its own that the key test and the committed text share. This means that full-width digits from an East Asian input method are refused, as the key test already refuses them. Converting them would be a new feature, and I leave it out.

The new branch in `eventFilter` should act on the number boxes alone, because the window holds multi-line text areas as well, and a filter installed on one of those later must not strip its text. So I check `watched` against `txtNumeri`, `txtCombinazioni` and the `txtChiave` array. `std::find` needs `<algorithm>`, which `std::min` in `TypedCode` is also declared in. The signatures of `TypedCode` and `eventFilter` stay as they are, so no other file has to change.

Tests can send constructed events to a box. A `QKeyEvent` with Ctrl+Alt and the text "@" must leave the box unchanged, and so must one with Alt and "x". A Delete press with the text U+007F must remove the character after the cursor, and one with empty text must do the same. For input methods, a commit of "é" must leave existing digits and a selection intact when no composition came before it, "5" must be inserted, and a composition followed by a refused commit must leave no composition text behind.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "window/controls.h"
 #include "window/frm_amain.h"
@@ -24,8 +26,12 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
 
+bool IsDigit(int code) {
+  return code >= '0' && code <= '9';
+}
+
 bool IsDigitOrBackspace(int16_t code) {
-  return code == kBackspace || (code >= '0' && code <= '9');
+  return code == kBackspace || IsDigit(code);
 }
 
 // Engine texts end their lines with CR LF; a text box wants one line break each.
@@ -46,6 +52,39 @@
   if (!locale.decimalPoint().isEmpty())
     format.decimalSeparator = locale.decimalPoint().toStdString();
   return format;
+}
+
+// Whether a key pressed with Ctrl, Alt or Meta held still types a character. Ctrl without Alt
+// makes a command; Ctrl+Alt is how some platforms report AltGr, and Alt (Option) types
+// characters of its own. A control character as the text is an editing key or a command.
+bool TypesWithModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (IsDigit(character.unicode())) digits += character;
+  }
+  return digits;
+}
+
+// Dead keys, Compose and on-screen keyboards may commit text without a key press that types it.
+// When a commit holds anything but digits, the box gets the same event with the digits alone, so
+// that a composition still ends as it should. True when the event was replaced so.
+bool FilterCommittedText(QObject* box, const QInputMethodEvent& event) {
+  const QString committed = event.commitString();
+  const QString digits = DigitsOf(committed);
+  if (digits.size() == committed.size()) return false;
+  QInputMethodEvent allowed(event.preeditString(), event.attributes());
+  // With no digit left, the characters the commit was to replace stay.
+  if (!digits.isEmpty())
+    allowed.setCommitString(digits, event.replacementStart(), event.replacementLength());
+  QCoreApplication::sendEvent(box, &allowed);  // digits only: the filter lets it through
+  return true;
 }
 
 void AppendTo(QPlainTextEdit* box, const QString& text) {
@@ -334,7 +373,9 @@
         QKeySequence::Undo, QKeySequence::Redo}) {
     if (event.matches(command)) return -1;
   }
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const bool modified =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (modified && !TypesWithModifiers(event)) return -1;
   switch (event.key()) {
     case Qt::Key_Backspace:
       return kBackspace;
@@ -344,11 +385,13 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return -1;  // focus navigation, not a character
+    case Qt::Key_Delete:
+      return -1;  // edits as usual, also where the platform gives it the text U+007F
     default:
       break;
   }
   const QString text = event.text();
-  if (text.isEmpty()) return -1;  // arrows, Delete, Home and the like edit as usual
+  if (text.isEmpty()) return -1;  // arrows, Home and the like edit as usual
   return std::min<int>(text.at(0).unicode(), INT16_MAX);
 }
 
@@ -372,6 +415,12 @@
   if (event->type() == QEvent::KeyPress) {
     return FilterTypedKey(watched, *static_cast<QKeyEvent*>(event));
   }
+  if (event->type() == QEvent::InputMethod) {
+    const bool isNumberBox =
+        watched == txtNumeri || watched == txtCombinazioni ||
+        std::find(txtChiave.begin(), txtChiave.end(), watched) != txtChiave.end();
+    return isNumberBox && FilterCommittedText(watched, *static_cast<QInputMethodEvent*>(event));
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int16_t index = 1; index <= 6; ++index) {
       if (watched != txtChiave[index]) continue;
